The tests of t3 afc and t3 cah compare what the commands print, but of the files left in the work folder they read only coran.don. A wrong facteurs.txt, vp.txt or cah.txt could therefore go unnoticed, although later analyses start from these files. The clustering is also tested for three classes only.

Please test the contents of the three result files, including facteurs.txt and vp.txt after a run with --dossier, and the cuts into two, three and four classes. Also test that neither a failed analysis nor the removal of earlier results leaves stale result files behind. Keep the existing checks.

The present test of the factor table runs t3 afc, compares its standard output with an analysis computed in the process, and then reads one file of the work folder, coran.don. That file is the input of the analysis program. What the program writes back, facteurs.txt and vp.txt, is not compared with anything there, and cah.txt is not read after t3 cah either. The need comes from this gap: the printed tables are checked, the stored results are not.

The gap matters because the files outlive the command. VerifiePointsPartition reads facteurs.txt in the folder of a partition to decide whether the analysis must be run again, and the clustering program takes its points from the same file. The file also holds contributions and squared cosines for each part, which the printed table probably does not show in full. An error there could pass the comparison of standard output.

Precision is a second reason. The points for the expected clustering are formatted with nine decimals by Decimales before they are divided by 1000, so the test already assumes that the file carries many digits. If the file held 123.457 where the analysis gives 123.4564, a table with two decimals would show 123.46 in both cases. With the new comparison the two values differ by 0.0006, far above a tolerance of 1e-6, and the test fails.

I compare the files with TexteFacteurs and TexteValeursPropres applied to the analysis that the test already computes. The simplest form would be equality of the whole texts, as for coran.don. I prefer not to use it, because these files hold results of floating-point computation, and the last digits of an eigendecomposition may differ slightly between two processes. That risk does not exist for coran.don, which holds text and whole counts, so its exact comparison stays.

The helper CompareResultat therefore splits both texts into lines and words with MotsParLigne. It requires the same number of lines and the same number of words on each line, so a missing part or factor is a failure and not a shorter loop. The markers P and S must match exactly, since they separate active from supplementary parts. Every other word is read as a number and compared within 1e-6. If a word that should be a number is not one, std::stod throws and the test fails as well.

For the clustering, the present lines build the points, cut the tree at three classes and write the expected table in the body of the test. That shape does not extend to other cuts without copying it. I move the tree into ArbreAttendu and the table into ClassesAttendues, so that the tree is built once and cut as often as needed. The points keep their nine decimals, and the number of factors now comes from the analysis instead of a literal 3, which gives the same value here because the test asserts that there are three factors.

Two, three and four are the natural values of k for four authors. Two is the smallest number of classes that the command accepts, and four is the number of points, so it is the largest cut that the tree allows. The case of four classes can be worked out by hand: each point is alone, classes are numbered in the order of their first point, and so a, b, c and d get 1, 2, 3 and 4. Under the present lines only --classes=3 runs in this test, so a mistake at either end of the range would not be seen.

Each of the three cuts also runs with --csv. The present check on CSV for the clustering covers three classes only, and since it compares two outputs of the same command it moves into the loop without any change of meaning. The comparison for t3 afc with --csv stays as it is, just before the clustering.

The file cah.txt holds the same information twice, as a tree and as lists of classes. For four points it lists the cuts from 2 to 4, so LitClassesCah must give three lists, and the cut into k classes is at index k - 2. I compare each list with the expected tree, and I also read the tree with LitCah and cut it myself. If the lists and the tree disagree, one of the two comparisons fails. I leave the heights of the merges out of the direct comparison, because the number of digits written for them is not something this test should fix.

The run with --dossier=ailleurs needs the same attention. There, parts b and d are supplementary, and the present lines check this on the analysis computed in the process and read coran.don in the other folder. Comparing facteurs.txt and vp.txt in ailleurs adds two things: the results are written in the folder that the user names, and the S markers and the zero contributions of the supplementary parts reach the file.

That folder also gives a good starting point for the failure case. The present loop on failures checks the exit status and the message, but not what remains on the disk. After the loop I run the analysis in ailleurs again with --fmin=100000, which leaves no form in the table, so the command must end with status 2. Since facteurs.txt and vp.txt were compared in that folder earlier in the same test, their absence afterwards shows that the failed run removed them. Without the earlier comparison, the absence would prove little. I do not make the same claim about cah.txt, because no clustering runs in that folder.

The last part concerns SupprimeResultats, whose contract is to remove the three result files. The test of the partition folder ends with a damaged facteurs.txt containing "2 1", which makes it a convenient place. I write small files named coran.don, vp.txt and cah.txt beside it, call the function and list the folder with Fichiers. Before the call there are four files; after it the list must be exactly coran.don. An exact list catches both a result that is left and an exchange file that is wrongly removed.

After that removal, VerifiePointsPartition must fail with the advice to run the analysis first, "lancez d'abord l'AFC de cette partition", and no longer with "Relancez l'AFC de cette partition.", which belongs to a damaged file. This pins the distinction that the user sees between results that are absent and results that cannot be read.

Apart from the tests, only two small things follow. The splitting into words uses std::istringstream, so the file needs the sstream header, and the opening comment has to mention the result files. No program code changes: each expectation rests on the declared behaviour of the engine functions or on the computation already made in the process, so I expect the present program to satisfy all of them. The extra cost is a handful of short runs of t3 on a small base, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // t3 afc and t3 cah on a base of four authors, against the analysis and the clustering computed in the
-// process from the same partition; their options and failures; where the programs are looked for.
+// process from the same partition, in the tables printed and in the result files left in the work folder;
+// their options and failures; where the programs are looked for.
 #include "AideFils.h"
 #include "engine/afc/AnalyseAFC.h"
 #include "engine/afc/ExportAFC.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +60,54 @@
     return attendu;
 }
 
+// Ward's tree of the four authors on their coordinates, read with the decimals of "facteurs.txt".
+t3::ArbreCAH ArbreAttendu(const t3::AnalyseAFC& a) {
+    std::vector<std::vector<double>> points(4);
+    for (size_t j = 0; j < 4; ++j)
+        for (size_t k = 0; k < a.valeursPropres.size(); ++k)
+            points[j].push_back(std::stod(Decimales(1000 * a.coordonnees[k][j], 9)) / 1000);
+    return t3::ClassificationWard(points);
+}
+
+// The tree cut into k classes, as t3 cah should print it.
+std::string ClassesAttendues(const t3::ArbreCAH& arbre, int32_t k) {
+    const std::vector<int32_t> classes = t3::ClassesCAH(arbre, k);
+    std::string attendu = "Partie\tClasse\n";
+    for (size_t j = 0; j < 4; ++j)
+        attendu += std::string(1, static_cast<char>('a' + j)) + "\t" + std::to_string(classes[j]) + "\n";
+    return attendu;
+}
+
+t3test::TableLue MotsParLigne(const std::string& texte) {
+    t3test::TableLue lignes;
+    std::istringstream flux(texte);
+    for (std::string ligne; std::getline(flux, ligne);) {
+        lignes.emplace_back();
+        std::istringstream mots(ligne);
+        for (std::string mot; mots >> mot;)
+            lignes.back().push_back(mot);
+    }
+    return lignes;
+}
+
+// A result file against the text expected: the same words on the same lines, the numbers equal but for
+// the last digits, which two processes may compute differently.
+void CompareResultat(const std::filesystem::path& chemin, const std::string& attendu) {
+    SCOPED_TRACE(chemin.string());
+    const t3test::TableLue lus = MotsParLigne(t3test::LitFichier(chemin));
+    const t3test::TableLue attendus = MotsParLigne(attendu);
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        ASSERT_EQ(lus[i].size(), attendus[i].size()) << "ligne " << i + 1;
+        for (size_t j = 0; j < attendus[i].size(); ++j) {
+            if (attendus[i][j] == "P" || attendus[i][j] == "S")
+                EXPECT_EQ(lus[i][j], attendus[i][j]) << "ligne " << i + 1;
+            else
+                EXPECT_NEAR(std::stod(lus[i][j]), std::stod(attendus[i][j]), 1e-6) << "ligne " << i + 1;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CmdAfc, TableDesFacteursEtClasses) {
@@ -70,28 +120,40 @@
     EXPECT_EQ(sortie.sortie, TableAttendue(a));
     // The exchange file lies in the work folder of the partition by auteur.
     const t3::Partition partition(&b.Base(), b.Entree("auteur"));
-    EXPECT_EQ(t3test::LitFichier(b.Dossier().Chemin() / "corpus.afc" / "auteur" / "coran.don"),
+    const std::filesystem::path travail = b.Dossier().Chemin() / "corpus.afc" / "auteur";
+    EXPECT_EQ(t3test::LitFichier(travail / t3::NomCoranDon),
               *t3::TexteCoranDon(partition, t3::ParamAFCInitiaux(partition, 5, false)));
-
-    // Ward's classes of the four authors on their coordinates.
-    const auto cah = ExecuteT3("cah corpus.par auteur --fmin=5 --classes=3", ErreursT3::APart);
-    ASSERT_EQ(cah.statut, 0) << cah.erreurs;
-    std::vector<std::vector<double>> points(4);
-    for (size_t j = 0; j < 4; ++j)
-        for (size_t k = 0; k < 3; ++k)
-            points[j].push_back(std::stod(Decimales(1000 * a.coordonnees[k][j], 9)) / 1000);
-    const std::vector<int32_t> classes = t3::ClassesCAH(t3::ClassificationWard(points), 3);
-    std::string classesAttendues = "Partie\tClasse\n";
-    for (size_t j = 0; j < 4; ++j)
-        classesAttendues +=
-            std::string(1, static_cast<char>('a' + j)) + "\t" + std::to_string(classes[j]) + "\n";
-    EXPECT_EQ(cah.sortie, classesAttendues);
+    // The results lie beside it.
+    CompareResultat(travail / t3::NomFacteurs, t3::TexteFacteurs(a));
+    CompareResultat(travail / t3::NomValeursPropres, t3::TexteValeursPropres(a));
 
     // With --csv, the same rows.
     const auto csv = ExecuteT3("afc corpus.par auteur --fmin=5 --csv", ErreursT3::APart);
     EXPECT_EQ(t3test::LitCsv(csv.sortie), t3test::LitTabulations(sortie.sortie)) << csv.erreurs;
-    const auto cahCsv = ExecuteT3("cah corpus.par auteur --fmin=5 --classes=3 --csv", ErreursT3::APart);
-    EXPECT_EQ(t3test::LitCsv(cahCsv.sortie), t3test::LitTabulations(cah.sortie)) << cahCsv.erreurs;
+
+    // Ward's classes of the four authors on their coordinates, from two classes to one per author.
+    const t3::ArbreCAH arbre = ArbreAttendu(a);
+    for (int32_t k = 2; k <= 4; ++k) {
+        const std::string commande = "cah corpus.par auteur --fmin=5 --classes=" + std::to_string(k);
+        const auto cah = ExecuteT3(commande, ErreursT3::APart);
+        ASSERT_EQ(cah.statut, 0) << commande << "\n" << cah.erreurs;
+        EXPECT_EQ(cah.sortie, ClassesAttendues(arbre, k)) << commande;
+        const auto cahCsv = ExecuteT3(commande + " --csv", ErreursT3::APart);
+        EXPECT_EQ(t3test::LitCsv(cahCsv.sortie), t3test::LitTabulations(cah.sortie)) << cahCsv.erreurs;
+    }
+
+    // "cah.txt" lists these three cuts, and its tree gives them too.
+    const auto classesLues = t3::LitClassesCah(t3test::LitFichier(travail / t3::NomCah));
+    ASSERT_TRUE(classesLues) << classesLues.Message();
+    ASSERT_EQ(classesLues->size(), 3U);
+    const auto arbreLu = t3::LitCah((travail / t3::NomCah).string());
+    ASSERT_TRUE(arbreLu) << arbreLu.Message();
+    ASSERT_EQ(arbreLu->nbPoints, 4);
+    for (int32_t k = 2; k <= 4; ++k) {
+        const std::vector<int32_t> classes = t3::ClassesCAH(arbre, k);
+        EXPECT_EQ((*classesLues)[static_cast<size_t>(k - 2)], classes) << k;
+        EXPECT_EQ(t3::ClassesCAH(*arbreLu, k), classes) << k;
+    }
 }
 
 TEST(CmdAfc, OptionsEtEchecs) {
@@ -106,6 +168,9 @@
     const t3::AnalyseAFC a = AnalyseAttendue(b, t3::Partition::FreqMinInitiale, {0, 2});
     ASSERT_EQ(a.NbFacteurs(), 1);
     EXPECT_TRUE(a.Supplementaire(1) && a.Supplementaire(3));
+    const std::filesystem::path ailleurs = "ailleurs";
+    CompareResultat(ailleurs / t3::NomFacteurs, t3::TexteFacteurs(a));
+    CompareResultat(ailleurs / t3::NomValeursPropres, t3::TexteValeursPropres(a));
     EXPECT_EQ(sortie.sortie, TableAttendue(a));
 
     const std::pair<const char*, const char*> echecs[] = {
@@ -124,6 +189,13 @@
         EXPECT_EQ(echec.statut, 2) << arguments;
         EXPECT_NE(echec.erreurs.find(message), std::string::npos) << arguments << "\n" << echec.erreurs;
     }
+
+    // A failed analysis does not leave the results of the run before it.
+    const auto echec =
+        ExecuteT3("afc corpus.par auteur --fmin=100000 --dossier=ailleurs", ErreursT3::APart);
+    EXPECT_EQ(echec.statut, 2) << echec.erreurs;
+    for (const char* nom : {t3::NomFacteurs, t3::NomValeursPropres})
+        EXPECT_FALSE(std::filesystem::exists(ailleurs / nom)) << nom;
 }
 
 // t3 beside analysis programs whose results are not those of the partition: points or a tree of another
@@ -247,6 +319,15 @@
     verifie = t3::VerifiePointsPartition(dossier, 2);
     ASSERT_FALSE(verifie);
     EXPECT_NE(verifie.Message().find("Relancez l'AFC de cette partition."), std::string::npos);
+
+    // Removing the results keeps the exchange file; the analysis is then to be run first, as at the start.
+    for (const char* nom : {t3::NomCoranDon, t3::NomValeursPropres, t3::NomCah})
+        t3test::EcritFichier(std::filesystem::path(dossier) / nom, "1\n");
+    t3::SupprimeResultats(dossier);
+    EXPECT_EQ(t3test::Fichiers(dossier), std::vector<std::string>{t3::NomCoranDon});
+    verifie = t3::VerifiePointsPartition(dossier, 2);
+    ASSERT_FALSE(verifie);
+    EXPECT_NE(verifie.Message().find("lancez d'abord l'AFC de cette partition"), std::string::npos);
 }
 
 // Beside the executable first, then the folders of the PATH in order, only files that may be run.
